The unit tests in this file repeat themselves. The class expected of each unit kind is written out twice, once in the table of expected kind values and again in a bare list for the class test, so a change to a kind's class must be made in both lists. Several tests also open with the same lines that declare a unit and spawn it, and the expected empty slot is built in a more roundabout way than eight fixed values need. Please state each kind's expected class once and shorten the set-up, with every present check kept.

The table of expected values for the seven kinds lives inside `EveryKindsNumbersNamesAndLabels`, as a local struct `Row` and a local array `rows`. Since both are local, no other test can read them. `ClassOfEachKind` needs one column of that same data, so it writes the column out again as `classes`. These two lists state the same fact, and nothing ties them together except the order of their entries.

The second list is also the weaker of the two. `rows` is declared with `unitKindCount` elements, and each row carries the kind's name beside its values. `classes` has no declared size and no names, so a reader has to count entries to find out that the sixth one belongs to the catapult. If the game gained an eighth kind and only the constant grew, the loop in `ClassOfEachKind` would read `classes[7]`, which is past the end of a seven-element array.

I want one table at namespace scope that both tests can read. The struct and the array move out of the test body unchanged in content, and I rename them to `ExpectedKind` and `expectedKinds`, because `Row` and `rows` say too little once they are visible to the whole file. The remark that the values are deliberately not read back from the game's tables stays directly above the table, where it now explains the data for both of its readers.

The obvious shorter alternative is to drop `classes` and compare `unitClass()` with `unitKinds[kind].unitClass`. I reject it, because `unitClass()` returns `classOfKind(kind)`, and `classOfKind` reads that very entry of `unitKinds`. The check would then compare the game's table with itself and could not notice a wrong class. Reading the expectation from the test's own table keeps the check independent.

Taking the catapult, kind 5, as an example: today the class test spawns it and compares its class with `classes[5]`, which is `UnitClass::Siege`. Afterwards it compares with `expectedKinds[5].unitClass`, which is `UnitClass::Siege` as well. The other six entries agree in the same way: militia and warrior are foot, scout, cataphract and knight are mounted, and the trebuchet is siege. If the constant grew to eight without a new row, `expectedKinds[7]` would be a zero-filled row inside the array, and its null name would fail the name comparison in the table test instead of causing an out-of-bounds read.

The other repetition is the set-up. The loops over the kinds in `NewTurnRefillsEachKindsMovePoints` and `ClassOfEachKind` both declare a `Unit` and then call `spawn(0, 0, kind, 0)`. `DamageRepairAndDeath` does the same with `spawn(4, 4, Warrior, 0)` and twice with `spawn(4, 4, Militia, 1)`. The position matters to none of these checks, yet a reader has to look at four arguments to find the one or two that do. A small function `spawned` that takes the kind and the owner, and returns the fresh unit, leaves only the relevant arguments at the call. The owner defaults to 0, since most of these calls use player 0.

The function has to choose one position, and I take (4, 4), which the damage test already uses. That moves the units in the two kind loops from (0, 0) to (4, 4). `unitClass()` depends only on `kind`, so the class test cannot be affected. The body of `newTurn` is defined elsewhere, but its purpose is to refill move points and clear `acted`, so it probably does not look at the position at all. The loop checks only `movePoints` and `acted`, neither of which is a coordinate.

In the damage test the variable `v` is used for two deaths. Today it is spawned, takes 250 damage, is compared with `emptyUnit`, and is then spawned again in place before `kill()`. With the new function the second spawn becomes an assignment of a fresh militia unit. The inputs to the checks are the same: a militia unit of owner 1 with its full life takes 250 and must equal `emptyUnit`, and a second one is killed and must equal it too. No assertion stood between the second spawn and `kill()`, so no check of spawning into an emptied slot disappears.

The expected empty slot is the last piece. `emptyUnit` is initialised by a lambda that default-constructs a `Unit`, overwrites all eight fields in one comma-chained statement and returns the result. Designated initialisers say the same thing directly, one field per line, which also suits the comment that promises a value written out field by field. `Unit` has public members and no constructors, so it is an aggregate. Its header already defaults `operator==`, which needs C++20, so the language version allows the syntax. The designators must follow declaration order, and they do, from `alive` to `owner`.

The values do not move: `alive` and `life` are 0, `movePoints` is -1, `acted` is 1, and `x`, `y`, `kind` and `owner` are -1. I do not replace this with a plain `Unit()`, although it would be shorter still. A default unit is one of the things that must equal `emptyUnit`, so building the expectation from the default would hide a changed default member initialiser.

I leave the comparison in the `newTurn` loop against `unitKinds[kind].movePoints`. The comment above that test says that the refill comes from the kind table, and the comparison states exactly this. The move points themselves are pinned by the table test, so switching the source here would change the meaning of the check without removing any duplication.

No new test is needed, because the behaviour under test does not change and the existing assertions are what must survive. What deserves care is that the seven rows are carried over exactly, including prices such as 16000 and 3200 for the knight and the labels "2-3" and "3-5". A slip in any of them would make the table test fail against the game's values. The names I add sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -11,35 +11,41 @@
 // An empty slot as the tests expect it, written out field by field: no life, -1 move points,
 // already acted, and -1 for position, kind and owner. A default Unit, a unit brought to 0 life,
 // and an empty slot after newTurn must all equal it.
-const Unit emptyUnit = [] {
-    Unit u;
-    u.alive = 0, u.life = 0, u.movePoints = -1, u.acted = 1, u.x = -1, u.y = -1, u.kind = -1, u.owner = -1;
-    return u;
-}();
+const Unit emptyUnit = {
+    .alive = 0,
+    .life = 0,
+    .movePoints = -1,
+    .acted = 1,
+    .x = -1,
+    .y = -1,
+    .kind = -1,
+    .owner = -1,
+};
 
 // Every number and text of the seven kinds, written out here rather than read back from the game's
 // tables, so that a changed entry anywhere shows.
+// One kind's expected values; nearest and farthest are the attack range, and the range label
+// must read nearest-farthest ("2-3" for the catapult, "1" where both are 1).
+struct ExpectedKind {
+    const char* name;
+    UnitClass unitClass;
+    int movePoints, price, repair, nearest, farthest;
+    const char *rangeLabel, *damageLabel, *picture;
+};
+// Each repair price is a fifth of the price: 16000 for a knight gives 3200.
+const ExpectedKind expectedKinds[unitKindCount] = {
+    {"Militia", UnitClass::Foot, 4, 1000, 200, 1, 1, "1", "Low", "militia"},
+    {"Warrior", UnitClass::Foot, 3, 3000, 600, 1, 1, "1", "Medium", "warrior"},
+    {"Scout", UnitClass::Mounted, 8, 3000, 600, 1, 1, "1", "Low", "scout"},
+    {"Cataphract", UnitClass::Mounted, 6, 7000, 1400, 1, 1, "1", "Medium", "cataphract"},
+    {"Knight", UnitClass::Mounted, 5, 16000, 3200, 1, 1, "1", "High", "knight"},
+    {"Catapult", UnitClass::Siege, 6, 6000, 1200, 2, 3, "2-3", "Medium", "catapult"},
+    {"Trebuchet", UnitClass::Siege, 5, 15000, 3000, 3, 5, "3-5", "High", "trebuchet"},
+};
+
 TEST(UnitKinds, EveryKindsNumbersNamesAndLabels) {
-    // One kind's expected values; nearest and farthest are the attack range, and the range label
-    // must read nearest-farthest ("2-3" for the catapult, "1" where both are 1).
-    struct Row {
-        const char* name;
-        UnitClass unitClass;
-        int movePoints, price, repair, nearest, farthest;
-        const char *rangeLabel, *damageLabel, *picture;
-    };
-    // Each repair price is a fifth of the price: 16000 for a knight gives 3200.
-    const Row rows[unitKindCount] = {
-        {"Militia", UnitClass::Foot, 4, 1000, 200, 1, 1, "1", "Low", "militia"},
-        {"Warrior", UnitClass::Foot, 3, 3000, 600, 1, 1, "1", "Medium", "warrior"},
-        {"Scout", UnitClass::Mounted, 8, 3000, 600, 1, 1, "1", "Low", "scout"},
-        {"Cataphract", UnitClass::Mounted, 6, 7000, 1400, 1, 1, "1", "Medium", "cataphract"},
-        {"Knight", UnitClass::Mounted, 5, 16000, 3200, 1, 1, "1", "High", "knight"},
-        {"Catapult", UnitClass::Siege, 6, 6000, 1200, 2, 3, "2-3", "Medium", "catapult"},
-        {"Trebuchet", UnitClass::Siege, 5, 15000, 3000, 3, 5, "3-5", "High", "trebuchet"},
-    };
     for (int kind = 0; kind < unitKindCount; ++kind) {
-        const Row& want = rows[kind];
+        const ExpectedKind& want = expectedKinds[kind];
         // Failures inside the loop name the kind being checked.
         SCOPED_TRACE(want.name);
         EXPECT_STREQ(unitKinds[kind].name, want.name);
@@ -76,6 +82,13 @@
         for (int struck = 0; struck < unitKindCount; ++struck)
             EXPECT_EQ(baseDamage[striker][struck], static_cast<float>(want[striker][struck]))
                 << unitKinds[striker].name << " striking " << unitKinds[struck].name;
+}
+
+// A freshly spawned unit, for the tests where its position does not matter.
+Unit spawned(int kind, int owner = 0) {
+    Unit u;
+    u.spawn(4, 4, kind, owner);
+    return u;
 }
 
 // 8 fields of 4 bytes make 32 bytes, with each field at four times its place in save order.
@@ -132,8 +145,7 @@
 // newTurn refills each kind's move points from the kind table and clears acted.
 TEST(UnitRecord, NewTurnRefillsEachKindsMovePoints) {
     for (int kind = 0; kind < unitKindCount; ++kind) {
-        Unit u;
-        u.spawn(0, 0, kind, 0);
+        Unit u = spawned(kind);
         u.newTurn();
         EXPECT_EQ(u.movePoints, unitKinds[kind].movePoints) << unitKinds[kind].name;
         EXPECT_EQ(u.acted, 0);
@@ -145,8 +157,7 @@
 }
 
 TEST(UnitRecord, DamageRepairAndDeath) {
-    Unit u;
-    u.spawn(4, 4, Warrior, 0);
+    Unit u = spawned(Warrior);
     // A negative amount repairs: 70 - (-20) = 90, then 90 - (-10) = 100.
     u.takeDamage(30);
     EXPECT_EQ(u.life, 70);
@@ -160,24 +171,18 @@
     u.takeDamage(30);
     EXPECT_EQ(u, emptyUnit) << "a unit brought to 0 is an empty slot again";
 
-    Unit v;
-    v.spawn(4, 4, Militia, 1);
+    Unit v = spawned(Militia, 1);
     // Damage beyond the life left empties the slot just the same; kill empties it without damage.
     v.takeDamage(250);
     EXPECT_EQ(v, emptyUnit);
-    v.spawn(4, 4, Militia, 1);
+    v = spawned(Militia, 1);
     v.kill();
     EXPECT_EQ(v, emptyUnit);
 }
 
 TEST(UnitRecord, ClassOfEachKind) {
-    const UnitClass classes[] = {UnitClass::Foot,    UnitClass::Foot,  UnitClass::Mounted, UnitClass::Mounted,
-                                 UnitClass::Mounted, UnitClass::Siege, UnitClass::Siege};
-    for (int kind = 0; kind < unitKindCount; ++kind) {
-        Unit u;
-        u.spawn(0, 0, kind, 0);
-        EXPECT_EQ(u.unitClass(), classes[kind]) << unitKinds[kind].name;
-    }
+    for (int kind = 0; kind < unitKindCount; ++kind)
+        EXPECT_EQ(spawned(kind).unitClass(), expectedKinds[kind].unitClass) << unitKinds[kind].name;
     // unitClass on an empty slot, kind -1, still answers and gives Foot.
     EXPECT_EQ(Unit().unitClass(), UnitClass::Foot) << "an empty slot (kind -1) counts as foot";
 }
